Several fixture helpers can hand back something other than what a test asked for without saying so. A stored picture that cannot be opened becomes an empty byte vector, a JPEG without a usable frame header comes back with its old size, and cutting or scrambling can leave the bytes as they were. The test then fails far from the cause, or passes for the wrong reason. In these cases, and when a GIF size lands in the wrong place, stderr should name the helper and the relevant path, offsets or sizes. Returned bytes must stay the same.

The weakness is easiest to see in ReadFixture. It constructs an ifstream from the folder and the name, and builds a Bytes from the stream iterators without asking whether the file opened. A misspelt name, a wrong SORVANE_FIXTURE_DIR or a missing file all give an empty vector, and so does a file that really has no content. The header documents the empty result for a missing file, so the value itself is agreed behaviour. What is missing is any hint of which path was tried.

That silence matters because an empty vector is a plausible input for a decoder test. The decoder contract reads transparent-png.jpg in a table where the other entries marked false are broken pictures, such as a BMP declaring -5 x 5. The flag there probably means that decoding must fail. If so, a missing fixture passes that case just as well as the real PNG does, and nobody learns that the intended bytes were absent. A line on stderr at least leaves a trace in the log.

WithJpegSize has the same problem in another form. It walks the segments, and if it meets a byte that is not 0xFF, or runs out of data, it falls through to the return with the size untouched. The comment admits that the bytes come back unchanged, but the caller cannot tell this from success. The benchmark uses the helper on quadrants.jpg to declare 30000 x 30000. Without the replacement it would measure an ordinary small picture under the label of a huge one.

Truncated and Scrambled are smaller versions of this. Truncated resizes only when the vector is longer than keep, so a keep equal to or above the length cuts nothing. Scrambled loops from its start offset to the end, so an offset at or past the end changes nothing. In both cases a test that believes it holds a damaged file in fact holds a sound one. Neither condition is an error in the language sense, which is exactly why it needs to be stated.

The two GIF helpers rest on assumptions about the layout that another builder produces. GifWithFrameSize computes a fixed offset of 13 + 768 + 8, which is 789, and writes the size relative to it. GifWithSecondFrameSize searches for the second graphic control and skips the write if it does not find one. Both presumably work with the builder as it stands. If somebody adds an extension block there, the first would write into the wrong bytes, and if somebody drops a graphic control, the second would do nothing, again without a word.

I want these cases reported through one small function, Warn, which writes a single line to std::cerr with a common prefix, the helper's name and the problem. The common prefix makes the lines easy to find among a test framework's own output. I build the whole line as one string before writing it, so that it goes out in one insertion. The stream std::cerr is not held back in a buffer by default, so the line should also survive if the test process dies soon afterwards.

Throwing or aborting would be louder, but it would change what callers get. The header promises empty bytes when a fixture is missing, and a test may legitimately call Truncated with a keep that is not below the length. A status result would alter declarations that the tests and the benchmark depend on. Reporting alone keeps every return value as it is, and a caller that wants to be strict can still check for emptiness itself.

For ReadFixture I separate two causes. If is_open is false, the message says that the path cannot be opened. If the file opened but yielded no bytes, the message says that instead, because an empty checkout artefact calls for a different repair than a wrong folder. I print the full path rather than only the name, since the folder is spelled differently under Wine and that spelling is a likely thing to get wrong. I leave out errno, because the standard does not promise that ifstream sets it.

For WithJpegSize a bare statement of failure would not be enough, since the interesting question is how far the walk got. I therefore collect the markers of the segments it passes, and report them with the final offset, the total length and up to four bytes found at that offset. To have the offset after the loop, i has to live outside it, so the for becomes a while. The successful branch returns directly instead of breaking, which leaves the code after the loop for the failure alone.

Take a 300-byte JPEG with a DB segment of length 67 at byte 2, a C1 frame segment of length 11 at byte 71 and zeros from byte 84 on. Today the walk goes from 2 to 71 to 84, stops there because 0 is not 0xFF, and returns the input without a remark. With the new code the same bytes come back, and stderr says that it stopped at byte 84 of 300, that the bytes there are 00 00 00 00 and that the markers passed are DB C1. The C1 tells the reader at once that the frame type is the unsupported part.

The benchmark's case with quadrants.jpg missing is the second example. Now ReadFixture returns zero bytes, the condition 2 + 9 < 0 is false, and WithJpegSize returns zero bytes, all silently. Afterwards the first line names the path that cannot be opened. The second says that WithJpegSize stopped at byte 2 of 0, with none for the bytes there and none for the markers, and that 30000 x 30000 is not set. Two lines for one cause are acceptable, because they appear in the order of the calls.

The boundaries must follow the existing conditions exactly. Truncated with keep 10 on 10 bytes warns, because its resize runs only for a length above keep, whereas keep 9 cuts one byte and stays quiet. Scrambled warns for an offset of 10 on 10 bytes and not for 9, where one byte is still rewritten. An empty vector makes both warn for any argument, including the benchmark's call that keeps a third of the length, which is then 0 of 0.

In the GIF helpers I check the assumption rather than replace it. GifWithFrameSize looks for 0x2C, the separator that begins an image descriptor, at its computed offset and prints the bytes it finds there if it is something else. It still writes afterwards, so the result is the same as before. GifWithSecondFrameSize warns if seen is below 2 after the search, which is precisely when the size was not written. Searching for the descriptor in the first helper too would be a larger change of method than a diagnostic needs.

A test can pin this down by pointing std::cerr at a string stream for the duration of a call, which is one reason to prefer it to fprintf. It should check that a missing name gives empty bytes and a line containing that name, and that a JPEG without a C0 or C2 frame comes back identical with its stopping offset reported. It should also check both sides of the boundary in Truncated and Scrambled. Just as important, ordinary calls to the GIF helpers should print nothing, so that a line on stderr keeps its meaning.

@@ -9,6 +9,7 @@
 #include "support/picture_fixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -90,6 +91,32 @@
     b->insert(b->end(), packed.begin() + at, packed.begin() + at + n);
   }
   b->push_back(0);
+}
+
+// Says on stderr that a fixture is not what its caller asked for. It only reports: the helper
+// still returns the bytes it has, as some tests may want just those. The line is put together
+// first, so that it goes out in one piece.
+void Warn(const std::string& helper, const std::string& problem) {
+  const std::string line = "picture fixture: " + helper + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// At most count bytes, starting at index from, as hex pairs: "FF C0 00 11". Without any byte
+// there, as past the end, it is "none".
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+std::string SizeText(uint16_t width, uint16_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -234,6 +261,11 @@
   // first graphic control. The size starts 5 bytes into the descriptor, after the separator and
   // the left and top positions.
   const size_t descriptor = 13 + 768 + 8;  // header, colour table, graphic control
+  if (b[descriptor] != 0x2C) {
+    Warn("GifWithFrameSize", "no image descriptor at byte " + std::to_string(descriptor) +
+                                 "; bytes there: " + HexBytes(b, descriptor, 4) + "; " +
+                                 SizeText(width, height) + " goes to the wrong place");
+  }
   b[descriptor + 5] = width & 0xFF;
   b[descriptor + 6] = width >> 8;
   b[descriptor + 7] = height & 0xFF;
@@ -257,6 +289,12 @@
       b[descriptor + 8] = height >> 8;
       break;
     }
+  }
+  if (seen < 2) {
+    Warn("GifWithSecondFrameSize", "found " + std::to_string(seen) +
+                                       " graphic controls instead of 2 in " +
+                                       std::to_string(b.size()) + " bytes; " +
+                                       SizeText(width, height) + " is not set");
   }
   return b;
 }
@@ -345,9 +383,11 @@
 
 Bytes WithJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
   // Walks the segments after the start marker until a baseline or progressive frame header;
-  // without one the bytes come back unchanged. A segment of length 67 at 2 leads to the next at 2
-  // + 2 + 67 = 71.
-  for (size_t i = 2; i + 9 < jpeg.size();) {
+  // without one the bytes come back unchanged, and stderr says how far the walk got. A segment of
+  // length 67 at 2 leads to the next at 2 + 2 + 67 = 71.
+  Bytes passed;  // the markers of the segments walked over, for the message
+  size_t i = 2;
+  while (i + 9 < jpeg.size()) {
     if (jpeg[i] != 0xFF) break;
     const uint8_t marker = jpeg[i + 1];
     const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
@@ -356,10 +396,16 @@
       jpeg[i + 6] = height & 0xFF;
       jpeg[i + 7] = width >> 8;
       jpeg[i + 8] = width & 0xFF;
-      break;
+      return jpeg;
     }
+    passed.push_back(marker);
     i += 2 + length;
   }
+  Warn("WithJpegSize", "found no C0 or C2 marker, stopped at byte " + std::to_string(i) + " of " +
+                           std::to_string(jpeg.size()) +
+                           "; bytes there: " + HexBytes(jpeg, i, 4) +
+                           "; markers passed: " + HexBytes(passed, 0, passed.size()) + "; " +
+                           SizeText(width, height) + " is not set");
   return jpeg;
 }
 
@@ -406,11 +452,20 @@
 }
 
 Bytes Truncated(Bytes bytes, size_t keep) {
-  if (bytes.size() > keep) bytes.resize(keep);
+  if (bytes.size() > keep) {
+    bytes.resize(keep);
+  } else {
+    Warn("Truncated", "asked to keep " + std::to_string(keep) + " of " +
+                          std::to_string(bytes.size()) + " bytes, so nothing is cut");
+  }
   return bytes;
 }
 
 Bytes Scrambled(Bytes bytes, size_t from) {
+  if (from >= bytes.size()) {
+    Warn("Scrambled", "asked to start at byte " + std::to_string(from) + " of " +
+                          std::to_string(bytes.size()) + ", so nothing is scrambled");
+  }
   // The fixed seed makes the same input give the same bytes in each run. Bits 16 to 23 are used
   // because the low bits of such a generator repeat quickly.
   uint32_t state = 12345;
@@ -438,8 +493,17 @@
 
 Bytes ReadFixture(const std::string& name) {
   // Binary mode keeps Windows from translating line ends inside picture data.
-  std::ifstream in(FixtureFolder() + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = FixtureFolder() + name;
+  std::ifstream in(path, std::ios::binary);
+  // Callers get empty bytes in both cases below; the full path shows a wrong folder as well as a
+  // wrong name.
+  if (!in.is_open()) {
+    Warn("ReadFixture", "cannot open " + path + ", so it returns no bytes");
+    return Bytes();
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Warn("ReadFixture", "opened " + path + ", but it gave no bytes");
+  return bytes;
 }
 
 Bytes ReadPictureFinding(const std::string& name) {
